The main function of the map file writer carries out the whole reading of the program's symbol data itself. It reads the ELF header, the section headers, the symbol table and the name table, and it builds a failure message from the program path after each check. The steps from opening the program to writing the map are hard to see among these details, and the three tables travel as separate arguments although they belong together. Please separate the reading of the tables from the top-level flow. The map output, the order of the checks and the failure texts must stay exactly as they are.

Once the file size is known, main goes straight into ELF details. It reads an Elf64_Ehdr, has CheckHeader judge it, reads the section headers, finds the symbol table, validates its entry size and its link to a string table, and reads the symbols and the names. Only then does it reach CollectFunctions and FormatMap, which are the steps that say what the tool does. Nothing here computes a wrong result. The weakness is that one function works at two levels, and the lower level takes most of the space.

The failure handling adds to the noise. Between reading the header and collecting the functions there are six returns through Fail, and each one starts its message with programPath. Three of them continue with a space, as in " has no symbol table", and three with a colon, as in ": the symbol table is malformed". A new check in this stretch would have to repeat the same prefix and pick a separator again. I want the path to be joined on in a single place for this whole stage.

The data has a similar problem. The vectors sections, symbols and names are filled in main and then passed one by one to CollectFunctions. They only make sense together, because a symbol refers to a section by st_shndx and to its name by st_name, which is an offset into names. I therefore put them in a small struct, ProgramTables, with the members mSections, mSymbols and mNames. CollectFunctions then takes one input and one output.

The reading itself moves into ReadTables, which takes the open ElfFile and fills a ProgramTables. It needs a way to report which check failed. A bool, as ReadSections returns, would lose the difference between a missing symbol table and a malformed one. CheckHeader already has a suitable convention: main treats its result as a problem text, and an empty string means that the header is fine. I follow that convention, so main needs one if statement with an initializer, in the same form that it uses for CheckHeader today.

The one awkward point is the separator, since the existing messages do not agree on it. Making them all use a colon would be tidier, but it would change texts that a build log or a script may match, and this work should not alter output. ReadTables therefore returns the text that directly follows the path, including its leading space or colon, and its comment says so. The text from CheckHeader has no leading space, so ReadTables puts one in front of it, just as main does now. I considered passing programPath into ReadTables instead, but then the prefix would still be repeated at each return.

Two examples show that the texts are kept. Suppose that the program path is "game" and its symbol table has an sh_entsize of 16, while sizeof(Elf64_Sym) is 24. The present lines call Fail with "game: the symbol table is malformed". Under the new lines ReadTables returns ": the symbol table is malformed", and main calls Fail with the path and that text joined, which gives the same string. For a path "notes.txt" whose header cannot be read, ReadTables returns " is not an ELF file", and the joined message is "notes.txt is not an ELF file", as it is today.

The order of the checks has to stay, because a damaged file can fail more than one of them and the first failure decides the message. ReadTables keeps the sequence: header read, CheckHeader, section headers, presence of a symbol table, its shape, and finally its contents. The bounds check on sh_link still comes before sections is indexed with it, so a link beyond the section count gives the malformed message and no access outside the vector.

Lifetimes deserve a look as well. FindSymbolTable returns a pointer into the section vector, and ReadTables uses it only after mSections is filled and does not resize that vector afterwards. The mName member of MapSymbol is a std::string_view, and the names it points to now lie in tables.mNames. The tables object is a local of main, so it outlives the FormatMap call that reads those views.

In CollectFunctions I unpack the struct with a structured binding to sections, symbols and names, so the loop keeps its wording. The binding follows the declaration order of the members. Because the three vectors hold different record types, a mix-up in that order would very probably fail to compile instead of misreading data. The failure for a name outside the string table stays in main, since it comes from CollectFunctions and not from the reading stage.

A test should pin down behaviour and not structure. For a valid program, the map file should be byte for byte the same before and after. For the failing inputs, it is worth checking the full message for a file too short to hold a header, for a program without any symbol table, and for one with a wrong sh_entsize. Together these cover both separators and the early and late returns of ReadTables.

@@ -29,6 +29,13 @@
 struct ElfFile {
     std::unique_ptr<FILE, decltype(&std::fclose)> mFile{nullptr, &std::fclose};
     uint64_t mSize = 0;
+};
+
+// The tables of the program file that its functions come from.
+struct ProgramTables {
+    std::vector<Elf64_Shdr> mSections;
+    std::vector<Elf64_Sym> mSymbols;
+    std::vector<char> mNames;
 };
 
 struct MapSymbol {
@@ -107,6 +114,32 @@
     return nullptr;
 }
 
+// Reads the section headers, the symbols and their names. The empty string when all were
+// read; otherwise the problem, as the text that directly follows the program's path.
+std::string ReadTables(const ElfFile& elf, ProgramTables* tables)
+{
+    Elf64_Ehdr header{};
+    if (!ReadBytes(elf, 0, sizeof(header), &header))
+        return " is not an ELF file";
+    if (const std::string problem = CheckHeader(header); !problem.empty())
+        return " " + problem;
+    if (!ReadSections(elf, header, &tables->mSections))
+        return ": the section headers lie outside the file";
+
+    const std::vector<Elf64_Shdr>& sections = tables->mSections;
+    const Elf64_Shdr* const symbolTable = FindSymbolTable(sections);
+    if (symbolTable == nullptr)
+        return " has no symbol table";
+    if (symbolTable->sh_entsize != sizeof(Elf64_Sym) || symbolTable->sh_link >= sections.size() ||
+        sections[symbolTable->sh_link].sh_type != SHT_STRTAB)
+        return ": the symbol table is malformed";
+    const Elf64_Shdr& nameTable = sections[symbolTable->sh_link];
+    if (!ReadTable(elf, symbolTable->sh_offset, symbolTable->sh_size / sizeof(Elf64_Sym), &tables->mSymbols) ||
+        !ReadTable(elf, nameTable.sh_offset, nameTable.sh_size, &tables->mNames))
+        return ": the symbol table lies outside the file";
+    return {};
+}
+
 int BindingRank(const unsigned char info)
 {
     switch (ELF64_ST_BIND(info)) {
@@ -121,9 +154,9 @@
 
 // The functions that a logical address can name: defined in a section of the file at an
 // offset that fits the map's eight digits. False when a name lies outside the string table.
-bool CollectFunctions(const std::vector<Elf64_Sym>& symbols, const std::vector<char>& names,
-                      const std::vector<Elf64_Shdr>& sections, std::vector<MapSymbol>* functions)
-{
+bool CollectFunctions(const ProgramTables& tables, std::vector<MapSymbol>* functions)
+{
+    const auto& [sections, symbols, names] = tables;
     for (const Elf64_Sym& symbol : symbols) {
         if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
             symbol.st_shndx >= SHN_LORESERVE || symbol.st_shndx >= sections.size())
@@ -192,31 +225,12 @@
     if (sizeError)
         return Fail("cannot read " + programPath + ": " + sizeError.message());
 
-    Elf64_Ehdr header{};
-    if (!ReadBytes(elf, 0, sizeof(header), &header))
-        return Fail(programPath + " is not an ELF file");
-    if (const std::string problem = CheckHeader(header); !problem.empty())
-        return Fail(programPath + " " + problem);
-
-    std::vector<Elf64_Shdr> sections;
-    if (!ReadSections(elf, header, &sections))
-        return Fail(programPath + ": the section headers lie outside the file");
-    const Elf64_Shdr* const symbolTable = FindSymbolTable(sections);
-    if (symbolTable == nullptr)
-        return Fail(programPath + " has no symbol table");
-    if (symbolTable->sh_entsize != sizeof(Elf64_Sym) || symbolTable->sh_link >= sections.size() ||
-        sections[symbolTable->sh_link].sh_type != SHT_STRTAB)
-        return Fail(programPath + ": the symbol table is malformed");
-
-    std::vector<Elf64_Sym> symbols;
-    std::vector<char> names;
-    const Elf64_Shdr& nameTable = sections[symbolTable->sh_link];
-    if (!ReadTable(elf, symbolTable->sh_offset, symbolTable->sh_size / sizeof(Elf64_Sym), &symbols) ||
-        !ReadTable(elf, nameTable.sh_offset, nameTable.sh_size, &names))
-        return Fail(programPath + ": the symbol table lies outside the file");
+    ProgramTables tables;
+    if (const std::string problem = ReadTables(elf, &tables); !problem.empty())
+        return Fail(programPath + problem);
 
     std::vector<MapSymbol> functions;
-    if (!CollectFunctions(symbols, names, sections, &functions))
+    if (!CollectFunctions(tables, &functions))
         return Fail(programPath + ": a symbol's name lies outside the string table");
 
     const std::string map = FormatMap(std::filesystem::path(programPath).filename().string(), functions);
